The test support helpers accept shape data that does not fit and carry on with a different picture. Surplus colours passed to GlSceneTest::texture overwrite the top row. FlatTriangles quietly loses the end of a corner list that does not form whole triangles, and draw reads past the vertex buffer for a triangle that does not exist, or draws without a linked program. Such mistakes should be reported where they happen: ok() false with a reason in log() for a bad corner list, and a test failure for the others. Otherwise a mistyped fixture looks like a rendering bug.

These helpers exist so that a GPU test can state a small scene and judge pixels. That only works if what the test states is what gets drawn. In three spots a mistyped argument is neither rejected nor reported, and the helper produces something else. The test then fails later on a pixel comparison, or passes for the wrong reason, and either result points at the renderer instead of at the fixture.

The clearest case is GlSceneTest::texture. It sets the wrap mode to Clamp and then writes each colour at column i % width and row i / width, with nothing that compares the number of colours with the size of the texture. Texture2D::setPixel documents that coordinates outside the image follow the wrap mode, so a row above the top one is folded back onto the top row.

Take a 2x2 texture given five colours a, b, c, d and e. The first four land at (0, 0), (1, 0), (0, 1) and (1, 1). The fifth has i = 4, so it goes to (0, 2), and clamping turns that into (0, 1). The texel that should hold c now holds e, and no message says so. With the new code the helper records a failure that names the 2x2 size, its 4 texels and the 5 colours, and the loop stops at i = 4, so c stays where the test put it.

The same loop has a sharper edge when the width is 0 and there is at least one colour: i % width is then an integer division by zero, which probably takes down the whole test binary. I count the texels as 0 whenever a side is not positive. The one comparison therefore covers this case too, because the loop leaves before it reaches the modulo. With an empty colour list the loop body does not run today and will not run afterwards, so that call gets no new failure.

I deliberately leave a short colour list alone. Texture2D promises that every pixel starts transparent black, so giving fewer colours has a defined meaning, and a test may rely on it. A surplus has no such meaning, since it can only overwrite something the test asked for.

FlatTriangles has the matching problem with its corner list. The constructor computes count_ as corners.size() / 2, an integer division, and never checks that the numbers form whole triangles. With 11 numbers count_ becomes 5. Drawing everything passes 5 vertices to glDrawArrays with GL_TRIANGLES, which draws the first triangle and ignores the incomplete second one. A single missing coordinate thus removes a triangle, while ok() still says the object is usable.

For a bad list I use the channel that the class already has. ok() goes by program_ being non-zero, and log_ holds the explanation when building fails. The constructor therefore puts the reason into log_ and returns before it makes any GL object. For the 11 numbers, the text says that 6 are needed per triangle, that 11 were given and that 5 are left over. A test that asserts ok() and prints log() gets the answer without any change of its own.

Returning early is safe for the destructor. The header initialises program_, vao_ and vbo_ to 0, and GL ignores the name 0 in the three delete calls. The comment there speaks only of a program that did not link, so I extend it to cover refused corners. An empty list still passes the check, because 0 is a multiple of 6, and drawing all of it still draws nothing.

The third spot is draw. A non-negative index goes straight into glDrawArrays as index * 3, with no comparison against count_. With 12 numbers there are 6 vertices, numbered 0 to 5, so index 2 asks for vertices 6, 7 and 8. None of them is in the buffer. GL gives no defined result for such a read, so a driver may draw nothing, draw zeros or draw stray memory. Under the new code, index 2 is compared with the 2 triangles present, the test fails with a message that only indices 0 to 1 exist, and no GL call is made.

I compare the index with count_ / 3 rather than index * 3 with count_. That keeps the check free of integer overflow for absurdly large indices. A negative index is always below the triangle count, so the documented meaning of drawing all triangles passes through the same check without a special branch.

draw also has to respect ok(). Today an object without a program still calls glUseProgram with 0 and then glUniform4f with no program in use, which is an invalid operation in GL. The error stays queued, and some later check may blame unrelated work for it. This matters more now that a refused corner list also leaves program_ at 0. draw therefore reports the failure together with log_ and returns, which also covers a test that never asks ok().

I considered throwing an exception or aborting, but neither fits this code. The file already reports through gtest, and the helpers with return values use non-fatal expectations because the ASSERT macros need a void function. draw could use an ASSERT, but a failure followed by a return reads the same way and keeps the behaviour explicit. I also considered clamping a bad index to the last triangle, and rejected it because it would again draw something that the test did not ask for.

Each condition and its wording goes into a small function in the unnamed namespace that returns an empty string when the input fits. That keeps the GL code and the fill loop readable. Nothing in the header has to change: signatures and defaults stay, and calls whose data fits make the same GL and setPixel calls as before. gl_sample_resolve_gl_test.cpp draws with the default index, which takes the branch for all triangles.

Tests for this should pin down the boundaries. Lists of 6 and 12 numbers give ok() true where the context compiles the shaders, while 11 gives false with a non-empty log(). With 12 numbers, index 1 draws and index 2 records a failure. A 2x2 texture with four colours raises nothing, and with five it records one failure and keeps the third colour at (0, 1). gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases, and its statement can use local variables and members of the fixture, so those cases need no static setup.

@@ -2,10 +2,13 @@
  * Supplies headless GL fixtures, scene builders and a pixel check. SetUp makes a device or a
  * renderer, the scene helpers then create cameras, meshes, materials and textures in the fixture's
  * world, and display reads an eye back as an Image for pixelIs to judge. FlatTriangles bypasses
- * the renderer and calls GL directly, so it works on whichever context is current.
+ * the renderer and calls GL directly, so it works on whichever context is current. Corner lists,
+ * triangle indices and texture colours that do not fit are reported instead of being drawn as
+ * something the test did not ask for.
  */
 #include "tests/support/gl_context.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,41 @@
 std::string describe(Color32 c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
          ", " + std::to_string(c.a) + ")";
+}
+
+// The functions below say what is wrong with a helper's input, or return an empty string when it
+// fits.
+
+// A triangle is three corners of an x and a y, so the list has to hold a multiple of 6 numbers.
+// An empty list is fine: it draws nothing.
+std::string cornersProblem(std::size_t numbers) {
+  constexpr std::size_t kPerTriangle = 6;
+  const std::size_t extra = numbers % kPerTriangle;
+  if (extra == 0) return {};
+  return "a triangle takes " + std::to_string(kPerTriangle) + " numbers (three x, y corners), but " +
+         std::to_string(numbers) + " were given, which leaves " + std::to_string(extra) + " over";
+}
+
+// A negative index stands for all the triangles, so it always fits.
+std::string indexProblem(int index, int triangles) {
+  if (index < triangles) return {};
+  const std::string asked = "there is no triangle " + std::to_string(index) + " to draw: ";
+  if (triangles == 0) return asked + "the corner list was empty";
+  return asked + "the indices go from 0 to " + std::to_string(triangles - 1);
+}
+
+// 0 when a side is not positive, so that no colour fits such a texture.
+std::size_t texelCount(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Fewer colours than texels are fine: the remaining texels stay transparent black.
+std::string colorsProblem(int width, int height, std::size_t colors) {
+  const std::size_t texels = texelCount(width, height);
+  if (colors <= texels) return {};
+  return "a " + std::to_string(width) + "x" + std::to_string(height) + " texture has " +
+         std::to_string(texels) + " texels, but " + std::to_string(colors) + " colours were given";
 }
 
 }  // namespace
@@ -53,10 +91,14 @@
   device->makeCurrent();
 }
 
-// Two floats make one vertex, so 12 numbers give a count_ of 6, two triangles. Both compiles and
-// the link report into log_, and ok() goes by program_ being non-zero.
+// Two floats make one vertex, so 12 numbers give a count_ of 6, two triangles. The check of the
+// corners, both compiles and the link report into log_, and ok() goes by program_ being non-zero.
 FlatTriangles::FlatTriangles(std::initializer_list<float> corners)
     : count_(static_cast<int>(corners.size() / 2)) {
+  // GL drops an incomplete last triangle without an error, so a missing coordinate would only
+  // show as a missing shape. Returning here leaves program_ at 0, which makes ok() false.
+  log_ = cornersProblem(corners.size());
+  if (!log_.empty()) return;
   const GLuint vs = compileGlStage(GL_VERTEX_SHADER, R"(#version 330 core
 layout(location = 0) in vec2 a_position;
 void main() { gl_Position = vec4(a_position, 0.0, 1.0); })",
@@ -82,7 +124,8 @@
   glBindVertexArray(0);
 }
 
-// GL ignores the name 0 in these deletes, so a program that did not link needs no special case.
+// GL ignores the name 0 in these deletes, so neither a program that did not link nor a refused
+// corner list, which leaves all three names 0, needs a special case.
 FlatTriangles::~FlatTriangles() {
   glDeleteBuffers(1, &vbo_);
   glDeleteVertexArrays(1, &vao_);
@@ -90,6 +133,19 @@
 }
 
 void FlatTriangles::draw(Color color, int index) const {
+  // Without a program the uniform call below is a GL error, which would stay queued and be blamed
+  // on whatever checks for errors next.
+  if (!ok()) {
+    ADD_FAILURE() << "FlatTriangles cannot draw, it was not built: " << log_;
+    return;
+  }
+  // GL does not define what vertices past the end of the buffer read as, so the picture would
+  // depend on the driver.
+  const std::string problem = indexProblem(index, count_ / 3);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem;
+    return;
+  }
   glUseProgram(program_);
   // glUniform4f writes to the program in use, so glUseProgram has to come before it.
   glUniform4f(glGetUniformLocation(program_, "u_color"), color.r, color.g, color.b, color.a);
@@ -158,6 +214,10 @@
 }
 
 Texture2D& GlSceneTest::texture(int width, int height, std::initializer_list<Color> pixels) {
+  // Non-fatal, because a texture has to be returned either way; it gets the colours that fit.
+  const std::string problem = colorsProblem(width, height, pixels.size());
+  EXPECT_TRUE(problem.empty()) << problem;
+  const std::size_t texels = texelCount(width, height);
   Texture2D& t = world.createAsset<Texture2D>(width, height);
   // Point filtering and clamping keep neighbouring texels from blending, so tests can compare with
   // the colours they gave.
@@ -165,6 +225,9 @@
   t.setWrapMode(TextureWrapMode::Clamp);
   int i = 0;
   for (Color c : pixels) {
+    // setPixel clamps a row above the image to the top row, so a surplus colour would overwrite
+    // one that belongs there. Stopping here also keeps a width of 0 out of the division below.
+    if (static_cast<std::size_t>(i) >= texels) break;
     // Fills row by row: with width 4, the sixth colour (i = 5) lands in column 1 of row 1.
     t.setPixel(i % width, i / width, c);
     ++i;
